When a companion file or an Apple header is refused, the parsers return an empty or invalid result and say nothing about why. Someone whose files lose their Finder information cannot tell a permission problem from a wrong version or a truncated entry table.

Setting the environment variable `TALVANE_HFS_TRACE` should make the reasons appear on standard error. They should cover files that exist but cannot be opened or read, refused `.finderinfo`, AppleDouble, AppleSingle, `.rsrc` and AfpInfo headers, and header entries that cannot be read. Without the variable, output and results must stay exactly as they are.

The parsers here report failure only through their results. `parse_apple_double` returns with `header_valid` false, `probe_apple_single` returns false, `parse_sfm_info` returns a null pointer, and `parse_cap_info` returns a result that was never marked valid. The caller then falls back to the extension mapping, as the contract of these functions says. That is the right behaviour for untrusted input, but it throws the reason away at the one point where it is known.

Take an AppleDouble header with the correct magic 00051607 and version 00030000, read in a format other than 2. Today the combined magic and version test sends it to `return r`, and a file with a completely foreign magic takes the same exit. With tracing on, the user gets "hfs: AppleDouble header refused: magic 00051607, version 00030000", which shows at once that the version is at fault. The returned fields are the same in both cases.

AppleSingle gives a second example. Suppose the probe gets 512 bytes and the header claims 60 entries. With a 26-byte header and 12-byte entries the table needs 26 + 720 = 746 bytes, so the present comparison with `got` fails and the function returns false silently. The new message states all three numbers: 60 entries, 746 bytes needed, 512 read. I give the sum a name, `needed`, so that the test and the message cannot drift apart.

The obvious alternative is a reason field in `cap_info`, `apple_fields` and the other result structs. That would change the header and every caller that wants to show the reason, and it would not help the two functions that return a bool or a pointer. Writing the message where the decision is made keeps the interface as it is. Because the parsers run for every file, the messages have to be off unless somebody asks for them.

An environment variable fits that, since no option can reach this code without a change to its callers. `trace_on` treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the variable once into a function-local static, so a disabled `trace` call costs a test of a stored bool plus its arguments. The consequence is that changing the variable after the first message has been considered has no effect in that process.

Most of these parsers receive only a buffer or a `byte_source`, so they do not know the path. Rather than pass a path through signatures that other files use, I let the `file_source` constructor write a "reading" line once it has accepted a regular file. A refusal printed afterwards normally belongs to the last file named. This does make the trace long, with one line for every file opened this way, but it is opt-in, and a refusal without a file name would be of little use.

The constructor also has silent failures of its own. An open that fails with a permission error leaves `fd_` negative, and a FIFO or directory is closed and marked as not open; afterwards the two look alike. They now get separate messages, and a failed `fstat` gets a third one with its error text. That last case is why I split the `fstat` result from the `S_ISREG` test: `errno` means something only when the call itself failed, and it has to be read before `::close` can overwrite it.

I deliberately leave out ENOENT. Companion names are derived from the host file's name, so for most files the companion probably does not exist, and that is an answer rather than a fault. A line for each absent candidate would bury the useful ones. The parsers that take a byte count follow the same thinking: a negative count means the file could not be opened or read, so they stay quiet, and the open or the read has already spoken where there was something to say. Zero bytes is different, because the file exists and is empty, so it gets a message.

For that to hold, `file_source::read_at` has to report a failing `pread`. It now writes the offset at which the read failed and the system's error text, and then returns exactly what it returned before: the bytes already delivered, or -1 if there were none. The EINTR retry stays in front of it, so an interrupted call produces no message.

In `parse_apple_double` I replace `read_exact` for the first read with `read_at` and compare the count myself. The decision is the same, because `read_exact` is precisely that comparison, but I get the number of bytes for the message and can tell a short file from a failed read. An entry count of 0x8000 or more is also worth a line. It is taken as an empty table, so the header counts as valid and yet yields nothing, which would otherwise be a puzzling result.

Not every refusal deserves a message. `probe_apple_single` is run on ordinary files, and a first word that differs from the AppleSingle magic simply means that the file is something else. That exit stays silent. Only a file that carries the magic and then fails on its version or its table is reported, since that file evidently meant to be AppleSingle. For single entries, `read_entry` is the common place for names, Finder information and dates, so one message there, with id, offset and length, covers all three.

The text goes to a terminal and much of the input is untrusted, so I keep header content out of the messages except as numbers. Paths are the one kind of free text. `printable` writes ASCII control bytes, double quotes and backslashes as `\x` followed by two hexadecimal digits, so a file name with a newline in it cannot forge a second trace line. UTF-8 names pass through unchanged and stay readable.

Two details in `trace` matter to the rest of the program. It saves `errno` and restores it, because writing to standard error may change it and a caller might look at it after a failed open. It also locks the stream around the prefix, the message and the newline, so that a line stays in one piece if other threads write at the same time. The `gnu::format` attribute lets the compiler check each format string against its arguments, which is worthwhile for messages that hardly ever run.

The existing tests should hold without change, since conditions and results are the same and nothing is printed by default. A new test has to set `TALVANE_HFS_TRACE` in a separate process, because the value is read only once. It should pin down the version 00030000 and the 60-entry examples, check that a missing file prints nothing, and check that an empty `.finderinfo` file does print a reason. With the variable unset or "0", standard error should stay empty for the same inputs.

@@ -15,12 +15,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/encoding.h"
 #include "hfs/apple_names.h"
 
 namespace talvane {
+
+namespace {
+
+// Diagnostics for companion files and headers that are passed over: a parser's result says only
+// that a header is unusable, not why. With TALVANE_HFS_TRACE set to anything but an empty text or
+// "0" the reasons go to standard error. The variable is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALVANE_HFS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on. Header contents are passed as numbers only, since they are
+// untrusted. errno is left as it was, so that a message never disturbs the caller's error handling.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    // The lock keeps the three pieces of the line together.
+    ::flockfile(stderr);
+    std::fputs("hfs: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// A path in double quotes; ASCII control bytes, quotes and backslashes are written as \xNN, so a
+// file name cannot break the line.
+std::string printable(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[u >> 4];
+            text += digits[u & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A message about a host file, with the system's text for `error` unless that is 0.
+void trace_file(const char* what, const std::string& path, int error) {
+    if (!trace_on()) return;
+    if (error != 0) trace("%s %s: %s", what, printable(path).c_str(), std::strerror(error));
+    else trace("%s %s", what, printable(path).c_str());
+}
+
+}  // namespace
 
 long memory_source::read_at(uint64_t offset, uint8_t* out, std::size_t length) {
     // This test must precede the subtraction below, which would wrap round for an offset past the
@@ -39,14 +99,23 @@
     // terminal from becoming the controlling one. The type check then runs on the open descriptor,
     // so it concerns the very object that will be read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        // A companion file that does not exist is the usual case and gets no message.
+        if (errno != ENOENT) trace_file("cannot open", path, errno);
+        return;
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        trace_file(known ? "not a regular file:" : "cannot examine", path, known ? 0 : errno);
         ::close(fd_);
         // Marks the source as not open, so that read_at returns -1 and the destructor does not
         // close the descriptor a second time.
         fd_ = -1;
-    }
+        return;
+    }
+    // The parsers do not know the path, so this line tells which file their messages concern.
+    trace_file("reading", path, 0);
 }
 
 file_source::~file_source() {
@@ -62,7 +131,11 @@
     while (got < length) {
         const ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return got ? static_cast<long>(got) : -1;
+        if (n < 0) {
+            trace("read at offset %llu failed: %s", static_cast<unsigned long long>(offset + got),
+                  std::strerror(errno));
+            return got ? static_cast<long>(got) : -1;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -126,7 +199,15 @@
 // zero. The result's finder_info points into the buffer.
 cap_info parse_cap_info(const uint8_t* b, long got) {
     cap_info r;
-    if (got < 1 || b[34] != 0xFF || b[36] != 0xDA) return r;
+    if (got < 1) {
+        if (got == 0) trace(".finderinfo header refused: the file is empty");
+        return r;
+    }
+    if (b[34] != 0xFF || b[36] != 0xDA) {
+        trace(".finderinfo header refused: %ld bytes read, bytes 34 and 36 are %02X and %02X, not FF and DA",
+              got, b[34], b[36]);
+        return r;
+    }
     r.valid = true;
     r.finder_info = b;
     // Bit masks tell which optional fields are filled in: 0x02 here for the name, and at offset
@@ -152,7 +233,9 @@
 // file does not hold them.
 bool read_entry(byte_source& src, const apple_entry& e, std::size_t max, uint8_t* out, std::size_t& n) {
     n = std::min<std::size_t>(e.length, max);
-    return src.read_exact(e.offset, out, n);
+    if (src.read_exact(e.offset, out, n)) return true;
+    trace("entry %u not read: no %zu bytes at offset %u (entry length %u)", e.id, n, e.offset, e.length);
+    return false;
 }
 
 // Keeps the raw bytes, which may be a counted or a NUL-ended string; apple_real_name sorts that
@@ -205,18 +288,29 @@
 apple_fields parse_apple_double(byte_source& src, int format, bool folder) {
     apple_fields r;
     uint8_t head[APPLE_HEADER_SIZE];
-    if (!src.read_exact(0, head, sizeof head)) return r;
+    const long got = src.read_at(0, head, sizeof head);
+    if (got != static_cast<long>(sizeof head)) {
+        if (got >= 0) trace("AppleDouble header refused: %ld bytes read, not %zu", got, sizeof head);
+        return r;
+    }
     const uint32_t magic = get_32_be(head);
     r.version = get_32_be(head + 4);
     // Format 2 (Netatalk) is accepted whatever its magic and version; the other formats must match
     // both.
-    if (format != 2 && (magic != APPLE_DOUBLE_MAGIC || (r.version != APPLE_VERSION_1 && r.version != APPLE_VERSION_2)))
+    if (format != 2 && (magic != APPLE_DOUBLE_MAGIC || (r.version != APPLE_VERSION_1 && r.version != APPLE_VERSION_2))) {
+        trace("AppleDouble header refused: magic %08X, version %08X", magic, r.version);
         return r;
+    }
     // The count is read as a signed 16-bit number, so 0x8000 and above become negative and are
     // treated as an empty table.
-    const int count = std::max(0, static_cast<int>(static_cast<int16_t>(get_16_be(head + 24))));
+    const uint32_t stored = get_16_be(head + 24);
+    const int count = std::max(0, static_cast<int>(static_cast<int16_t>(stored)));
+    if (stored >= 0x8000) trace("AppleDouble entry count %u taken as an empty table", stored);
     std::vector<uint8_t> table(static_cast<std::size_t>(count) * APPLE_ENTRY_SIZE);
-    if (!table.empty() && !src.read_exact(APPLE_HEADER_SIZE, table.data(), table.size())) return r;
+    if (!table.empty() && !src.read_exact(APPLE_HEADER_SIZE, table.data(), table.size())) {
+        trace("AppleDouble header refused: the table of %d entries cannot be read whole", count);
+        return r;
+    }
     r.header_valid = true;
     for (int i = 0; i < count; ++i) {
         const uint8_t* t = table.data() + static_cast<std::size_t>(i) * APPLE_ENTRY_SIZE;
@@ -253,9 +347,17 @@
     if (got <= 25) return false;
     if (get_32_be(b) != APPLE_SINGLE_MAGIC) return false;
     const uint32_t version = get_32_be(b + 4);
-    if (version != APPLE_VERSION_1 && version != APPLE_VERSION_2) return false;
+    // A wrong magic is no fault, the file is just something else; from here on a refusal is traced.
+    if (version != APPLE_VERSION_1 && version != APPLE_VERSION_2) {
+        trace("AppleSingle header refused: version %08X", version);
+        return false;
+    }
     const std::size_t count = get_16_be(b + 24);
-    if (APPLE_HEADER_SIZE + APPLE_ENTRY_SIZE * count > static_cast<std::size_t>(got)) return false;
+    const std::size_t needed = APPLE_HEADER_SIZE + APPLE_ENTRY_SIZE * count;
+    if (needed > static_cast<std::size_t>(got)) {
+        trace("AppleSingle header refused: %zu entries need %zu bytes, %ld read", count, needed, got);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* t = b + APPLE_HEADER_SIZE + i * APPLE_ENTRY_SIZE;
         table.push_back({get_32_be(t), get_32_be(t + 4), get_32_be(t + 8)});
@@ -315,6 +417,9 @@
         r.created = get_32_be(b + 40);
         r.modified = get_32_be(b + 52);
         r.has_modified = true;
+    } else if (got >= 0) {
+        trace(".rsrc header refused: %ld bytes read, need 64 with the signature or %zu without it", got,
+              ETHERSHARE_HEADER_SIZE);
     }
     return r;
 }
@@ -323,7 +428,14 @@
     static const uint8_t signature[8] = {'A', 'F', 'P', 0, 0, 0, 1, 0};
     // The count must equal the record size exactly, so a caller has to ask for more than that size
     // to notice a longer file.
-    if (got != static_cast<long>(SFM_INFO_SIZE) || std::memcmp(b, signature, sizeof signature) != 0) return nullptr;
+    if (got != static_cast<long>(SFM_INFO_SIZE)) {
+        if (got >= 0) trace("AfpInfo stream refused: %ld bytes read, not %zu", got, SFM_INFO_SIZE);
+        return nullptr;
+    }
+    if (std::memcmp(b, signature, sizeof signature) != 0) {
+        trace("AfpInfo stream refused: wrong signature");
+        return nullptr;
+    }
     return b + 16;
 }
 
